The tests store session tokens under a single service name, "ZYV". A direct reader or the user-events fetch that ignored its caller's appname and always looked under "ZYV" would therefore go unnoticed. Please cover a different appname for the five direct readers and for the fetch of the user's events, checking that both token headers carry the tokens stored under that name. Screens set their own appname, so this matters.

Before a test runs, init() puts "tok-ada" and "app-1" in the in-memory store, both under "ZYV". Those are the only tokens it sets. The program treats the window's appname as the credential-store service name, and get_auth_headers reads the two tokens under the name it is given. f_fetchUserEventsByEmail is documented to use its own instance's appname. With a single populated name, a test that compares the token headers cannot tell whether that name came from the caller or was fixed in the code.

Take a window whose appname is "ZYV-AUTRE". With the present setup the store holds nothing under that name, so a correct reader sends neither Authorization nor X-App-Token. With a second pair stored, the same call must send "Bearer tok-autre" and "app-autre". A reader that always looked under "ZYV" would send "Bearer tok-ada" and "app-1" instead, so the comparison shows both that the name is wrong and which one was used.

I store the second pair in init() rather than inside the new tests. The store object probably lives as long as the test class, so entries set by one test would stay for the following ones, and what a test finds would depend on the order of execution. Setting both pairs each time gives every test the same starting point. It also means that tests written for "ZYV" run with another application's tokens present, which is a slightly stricter situation. Their own tokens keep the same values, so their expectations should not move.

The answers have to be scripted. The service behind m_standin probably compares the user token with its own user data, and "tok-autre" belongs to no user there, so an unscripted call could be refused for a reason unrelated to appname. An answer with itemCount 1 and one record for EVT1 suits both kinds of reader: an event reader takes the first record, and a list reader takes the list. That lets one script body serve all five, with only the path changing. I check the success message as well, so that a call which fails after sending its headers does not pass.

The direct readers get one data row per entry of kReaders, because each is a separate function and could go wrong alone. The events fetch needs its own test, since it takes appname from a HomeItem instance and not from a window. Both tests require exactly one journal entry before looking at its headers, and both compare the two headers separately, because a mistake could affect just one of the tokens. No program code has to change: the expectations follow from the documented role of appname.

@@ -172,6 +172,9 @@
         m_store->setFailing(false);
         QVERIFY(m_store->set("ZYV", "usertoken", "tok-ada"));
         QVERIFY(m_store->set("ZYV", "apptoken", "app-1"));
+        // Tokens under another service name, to tell which name a call reads.
+        QVERIFY(m_store->set("ZYV-AUTRE", "usertoken", "tok-autre"));
+        QVERIFY(m_store->set("ZYV-AUTRE", "apptoken", "app-autre"));
         // Starting from a fresh window also restores the "api" entry that one readersFail row
         // erases, as the address is set again just below.
         m_window = ZyvWindowBase();
@@ -440,6 +443,30 @@
         QVERIFY(!StandinProcess::header(calls[0], "X-ZYV-Client").isEmpty());
     }
 
+    // The tokens are those stored under the window's appname. The answer is
+    // scripted, so that it does not depend on the token sent.
+    void readersUseWindowAppname_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Reader &r : kReaders)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name);
+    }
+    void readersUseWindowAppname()
+    {
+        QFETCH(QString, name);
+        const Reader &r = reader(name);
+        ordered_json s = ordered_json::parse(R"({"body": {"itemCount": 1, "body": [{"event": "EVT1"}]}})");
+        s["path"] = endpointPath(r.endpoint).toStdString();
+        m_standin->script(s);
+        m_window.appname = QStringLiteral("ZYV-AUTRE");
+
+        QCOMPARE(callReader(name, m_window).message, QString::fromUtf8(r.success));
+        const ordered_json calls = m_standin->journal();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(StandinProcess::header(calls[0], "Authorization"), QStringLiteral("Bearer tok-autre"));
+        QCOMPARE(StandinProcess::header(calls[0], "X-App-Token"), QStringLiteral("app-autre"));
+    }
+
     // --- the user's events ---------------------------------------------------
 
     void fetchEventsFromFixtures()
@@ -563,6 +590,23 @@
         QVERIFY(m_standin->journal().empty());
     }
 
+    // Here the appname is the instance's own, as no window is involved.
+    void fetchEventsUsesOwnAppname()
+    {
+        ordered_json s = ordered_json::parse(R"({"body": {"itemCount": 1, "body": [{"event": "EVT1"}]}})");
+        s["path"] = endpointPath("event_read.php").toStdString();
+        m_standin->script(s);
+        HomeItem item;
+        item.appname = QStringLiteral("ZYV-AUTRE");
+        const ServiceRead got =
+            item.f_fetchUserEventsByEmail(QStringLiteral("ada@zyv.test"), m_standin->url(kApi));
+        QCOMPARE(got.message, QStringLiteral("User events fetched successfully\n\n"));
+        const ordered_json calls = m_standin->journal();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(StandinProcess::header(calls[0], "Authorization"), QStringLiteral("Bearer tok-autre"));
+        QCOMPARE(StandinProcess::header(calls[0], "X-App-Token"), QStringLiteral("app-autre"));
+    }
+
     // --- connectivity probe --------------------------------------------------
 
     void probeAnswers_data()
